The schedule tests cover a board with exactly four rows, so a load or upload that gets the length wrong for any other board could go unnoticed. Please cover boards with fewer and more rows, including one table loaded from boards of different lengths in turn. Each load should match that board's rows exactly, and the upload should send that many rows.

The BoardRig constructor takes no arguments and always assigns kBoardRows to the simulated board's schedule, so every rig starts with four rows. LoadSchedule, however, is documented to do as many gets as the EntryCount from the last live state read, and the table is meant to take that count when a load begins. With one fixed length, a load that always did four gets would look the same as one that follows the board.

The length has to be chosen before the rig connects. The class comment says that a rig is held with its live state already read, so a test that replaced the rows afterwards would leave the protocol with the old count. It would then have to read the live state again itself. I therefore let the constructor take the rows, with kBoardRows as the default argument. A plain `BoardRig rig;` still compiles and still gets the same four rows. The constructor becomes explicit because it can now be called with a single vector. The comments on kBoardRows and on the class both state four rows as a fact for every rig, so they have to say that this is only the default.

The new test keeps one ScheduleTable outside the loop and loads it from boards of 4, 1 and 7 rows in that order. This order matters: the step from 4 to 1 makes the table shrink, and the step from 1 to 7 makes it grow beyond both earlier sizes. A fresh table per board would miss stale rows left over from a longer program. Row i is At(i, 30, 10 * i + 5), so each row has its own hour and percent, and even row 0 differs from a default entry.

For the count of 1, the only row is 00:30 at 5 percent. The load should do one get, store one entry and leave the table equal to that single row. If the table kept its earlier four rows, the comparison with rows would fail. For the count of 7, the last row is 06:30 at 65 percent, and seven gets are expected. Under the present constructor neither board can be passed in, and a rig always holds the four rows from 0:00 to 24:00.

After each load, the same test uploads the table and expects the write to be allowed, every row to go through, and as many schedule reports as the board has rows. This pins the length on the write side too, where a leftover row would be sent as an extra index. I leave out a board with no rows: the header describes completeness as every row having arrived, but it does not settle whether an empty program counts as a complete load. That would have to be checked in the implementation before a test fixes it either way.

@@ -25,17 +25,19 @@
     return e;
 }
 
-// Every rig's board starts with these four rows, and a full load must reproduce them exactly.
+// A rig's board starts with these four rows unless the test gives others, and a full load must
+// reproduce them exactly.
 const std::vector<ScheduleEntry> kBoardRows = {At(0, 0, 0), At(8, 0, 40), At(13, 0, 100), At(24, 0, 0)};
 
-// A board with four rows, held and with its live state read, as after connecting.
+// A board with the given rows, held and with its live state read, as after connecting.
 class BoardRig {
 public:
     // Members are initialized in declaration order, so the clock is declared first: both the
     // backend and the protocol take it here.
-    BoardRig() : clock(LocalDateTime{2024, 5, 17, 7, 5, 9, 0}), backend({}, &clock), protocol(clock) {
+    explicit BoardRig(const std::vector<ScheduleEntry>& rows = kBoardRows)
+        : clock(LocalDateTime{2024, 5, 17, 7, 5, 9, 0}), backend({}, &clock), protocol(clock) {
         backend.Board().SetFrozen(true);
-        backend.Board().Schedule() = kBoardRows;
+        backend.Board().Schedule() = rows;
         controller = std::make_unique<HidDeviceController>(backend);
         // Only a device that IdentifyDevice classes as the board is handed to the protocol. The
         // callback returns true for every device it sees.
@@ -85,6 +87,28 @@
     }
 }
 
+TEST(LoadSchedule, TableFollowsTheRowCountOfEachBoard) {
+    // One table for all boards, so that it has to shrink and then grow.
+    ScheduleTable table;
+    for (int count : {4, 1, 7}) {
+        std::vector<ScheduleEntry> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(At(i, 30, static_cast<std::uint8_t>(10 * i + 5)));
+        BoardRig rig(rows);
+        const ScheduleLoadResult r = LoadSchedule(rig.protocol, table);
+        EXPECT_EQ(rig.Gets(), count);
+        EXPECT_EQ(r.stored, count);
+        EXPECT_TRUE(r.complete) << count;
+        EXPECT_EQ(table.Entries(), rows) << count;
+
+        // The upload sends that many rows, with none left over from a longer board.
+        const ScheduleWriteResult w = WriteSchedule(rig.protocol, table);
+        EXPECT_TRUE(w.allowed) << count;
+        EXPECT_TRUE(w.total.ok) << count;
+        EXPECT_EQ(w.written, count);
+        EXPECT_EQ(rig.Writes().size(), rows.size());
+    }
+}
+
 TEST(LoadSchedule, FailedReadStoresNothingAndBlocksTheUpload) {
     BoardRig rig;
     ScheduleTable table;
